The splitter between the percussion grid and the melody grid can only be dragged. Once a user has moved it, the only way back to the percussion grid's normal height is to drag again and judge the place by eye. A double click with the left button on the splitter should put the percussion grid back to its default height, within the same limits that a drag has. Small mouse movements before the button is let go must not undo this. The splitter's tooltip should mention both dragging and double-clicking. Dragging from a single press should work as it does today.

The event filter lets only three mouse events through to the code below: `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. Everything else goes straight to `SkinnedWindow::eventFilter`. Qt reports the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`, so the branch for `Label9` never learns of it. To that branch a double click looks like a press, a release and a second release, and none of these asks for the default height.

The default itself already exists as `DefaultBeatboxHeight`, so no new number is needed. What is missing is a way to apply it from the splitter. I could resize `Beatbox` directly in the filter, but then I would have to repeat the limits and the layout that belong to the end of a drag. `Label9_MouseUp` takes the position of the bar `P1` as the result of the drag, so the simplest route is to place `P1` where a drag to the wanted height would end and then call that handler. A double click then gets the same limits as a drag: in a window too small for the default height it probably ends lower than the default, or leaves the height alone, as a drag would.

This fits in a small file-local helper that takes the window and a height. The members it needs, `P1`, `Beatbox` and `Label9_MouseUp`, are public in `ComposerWindow`, so the class declaration stays as it is. The helper takes the height as an argument because its job is to imitate a drag to a given height; choosing the default is the caller's decision.

The awkward part is the time between the second press and its release. The button is still held, and the layout has just moved the splitter away from the pointer. Suppose the percussion grid starts at y 60 and is 200 high, and suppose the default is 120. The lower edge jumps from 260 to 180 while the pointer stays near 260, about 80 pixels below the splitter's new place. If the branch handled the next one-pixel move as a drag, the bar would go back to about 260, and the release would restore a height of about 200. The reset would be lost to a slight tremble of the hand.

The filter therefore has to remember that the button is still down from a double click. I keep this as a dynamic property on `Label9`, which needs no new member in the class. While it is set, moves over the splitter are consumed without any action, and the release only clears it. An ordinary press clears it as well, so a release that never arrives cannot block the next drag. Waiting for the release before resetting would need the same kind of memory and would respond later, so I act on the press.

With the values above, a left double click today leaves the height at 200. With the change the bar is placed at 60 + 120 = 180, and the release handler gives the grid a height of 120, provided its limits allow it. The trembling move and the final release then change nothing.

A double click with another button has no special meaning here, so its second press is handled as a normal press through `Label9_MouseDown`. The filter accepts the new event type only when the object is `Label9`; a double click on any other widget still goes to the base class. One consequence is that a drag begun with a quick second left press now resets the height instead of dragging, which is the usual price of a double click. The tooltip makes the action discoverable, though it still has to be checked that the hover code does not replace it.

A test should send real mouse events to `Label9`, because direct calls to the handlers bypass the filter. It should enlarge the percussion grid, double-click, and expect `DefaultBeatboxHeight` in a window with ample room. It should then send a move with the left button held, followed by the release, and expect the same height. Finally, a fresh press, move and release should still drag the splitter, which shows that the remembered state has been cleared.

@@ -43,6 +43,18 @@
 
 // Caption of the channel label of channel c: "1".."9" for 0..8, "10".."12" for 10..12.
 QString channelCaption(int c) { return QString::number(c <= 8 ? c + 1 : c); }
+
+// Property of the splitter Label9: true from a double click that moved it until the button is
+// released.
+constexpr const char* SplitterWaits = "splitterWaits";
+
+// Gives the percussion grid a height the way a drag of the splitter does: the bar P1 is put where
+// the drag would end, and the release handler applies its limits and lays the window out.
+void dropSplitterAt(ComposerWindow& w, int gridHeight)
+{
+    w.P1->move(w.P1->x(), w.Beatbox->y() + gridHeight);
+    w.Label9_MouseUp(MouseButton::Left, ShiftKey::None, 0, 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------- controls
@@ -168,6 +180,7 @@
     Label9 = new QLabel(Picmain);
     Label9->setObjectName(QStringLiteral("Label9"));
     Label9->setCursor(Qt::SplitVCursor);
+    Label9->setToolTip(QStringLiteral("Drag to move, double click for the normal height"));
     // Tracking lets Label9_MouseMove see moves with no button held, which is where it hides the
     // drag bar P1.
     Label9->setMouseTracking(true);
@@ -639,9 +652,13 @@
 bool ComposerWindow::eventFilter(QObject* o, QEvent* e)
 {
     const auto type = e->type();
-    // Only presses, releases and moves are handled below; the cast to QMouseEvent relies on this
-    // test.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // Qt sends the second press of a double click as an event type of its own. Only the splitter
+    // has a use for it.
+    const bool splitterDouble = type == QEvent::MouseButtonDblClick && o == Label9;
+    // Only presses, releases, moves and the splitter's double clicks are handled below; the cast
+    // to QMouseEvent relies on this test.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
+        && !splitterDouble)
         return SkinnedWindow::eventFilter(o, e);
     auto* me = static_cast<QMouseEvent*>(e);
     // Qt reports no single button for a move, so the held buttons are used there. Presses and
@@ -690,9 +707,21 @@
     // Only the press is taken here; Picmain's moves and releases go on to the base class.
     if (o == Picmain && press) { Picmain_MouseDown(button, shift, X, Y); return true; }
     if (o == Label9) {
-        if (press) Label9_MouseDown(button, shift, X, Y);
-        else if (release) Label9_MouseUp(button, shift, X, Y);
-        else Label9_MouseMove(button, shift, X, Y);
+        if (splitterDouble && button == MouseButton::Left) {
+            // The splitter jumps away from the mouse here while the button is still held. A move
+            // taken as a drag would bring it straight back, so it waits for the release.
+            Label9->setProperty(SplitterWaits, true);
+            dropSplitterAt(*this, DefaultBeatboxHeight);
+        } else if (press || splitterDouble) {
+            Label9->setProperty(SplitterWaits, false);
+            Label9_MouseDown(button, shift, X, Y);
+        } else if (Label9->property(SplitterWaits).toBool()) {
+            if (release) Label9->setProperty(SplitterWaits, false);
+        } else if (release) {
+            Label9_MouseUp(button, shift, X, Y);
+        } else {
+            Label9_MouseMove(button, shift, X, Y);
+        }
         return true;
     }
     return SkinnedWindow::eventFilter(o, e);
